When a request reaches a known path with a method that path cannot serve, the dispatcher answers 405 with a JSON error but does not say which methods would work. HTTP requires a 405 response to carry an `Allow` header, and clients and proxies rely on it. Please have the 405 answer list the usable methods for the path, each once and in registration order. A method whose request would itself be refused because its action has no handler must not be advertised. The status, body and media type of the 405 answer, and the 404 answer, stay as they are.

The need comes from how `route` ends when it finds no action it can run. It asks `any_action_has_path` whether some action has the requested path, and if so it calls `Response` with a fixed JSON body, status 405 and media type `application/json`. The keyword tuple for that call, `kFixedAnswer`, holds `content`, `status_code` and `media_type`, so no header is passed. The HTTP specification says that a 405 response must include `Allow`, so the present answer is incomplete for every refused method.

The cause is that `any_action_has_path` returns only a `bool` and stops at the first matching path. The information a client needs is in the same list of actions, but it is thrown away. The natural fix is to let that second scan collect the methods. It already runs only after the handler branch has been passed over, so a request that reaches its handler does no additional work. Merging the collection into `first_action` would make every successful request pay for lists that only a refusal uses.

What to collect needs some care, because a 405 arises in two ways. Either no action has both the path and the method, or `first_action` finds one but its `OnAction` is false, and control falls through to the same refusal. An `Allow` header that simply listed every registered `Method` could therefore name the very method that was just refused. A method should be listed only if its action has a true `OnAction`, which is the same test that `route` applies before it calls the handler.

Duplicates need the same attention. Dispatch uses the first action with a given path and method, so a later action with the same pair is never reached. If the first `GET` action has no handler and a second one does, a `GET` request is still refused, and `GET` must not appear. I therefore keep two lists: `seen` holds each method met on the path, and `allowed` holds those whose first action has a handler. A method already in `seen` is skipped, which also ensures that each one is listed once.

The scan must also keep apart an unknown path and a known path with no usable method. The first leads to the 404 answer, the second to a 405. `seen` is empty exactly when no action has the path, so in that case the function returns a null object. Otherwise it returns the joined string, which may be empty. Since a `py::object` tests false only when it is null, an empty string still selects the 405 branch. HTTP permits an empty `Allow` value, and it means that the resource currently accepts no methods.

Take a path `/a` with handlers for `GET` and then `POST`, and a `DELETE` request. Today the answer is status 405 with the body `{"error": "Method Not Allowed"}` and no headers argument. With the new code the status and body are the same, and `headers` is `{"Allow": "GET, POST"}`. Now suppose `/a` has a `GET` action without a handler, then a `GET` action with one, then a `POST` action with a handler. A `GET` request gets a bare 405 today, and will get `Allow: POST`.

Each listed method goes through `py::str` before the join, so a `Method` that is not a string does not turn the refusal into a `TypeError` from `join`. The spelling is left as registered, because the dispatcher compares `Method` values as they stand. Unlike the present scan, the new one reads the list to its end, which is unavoidable when all the methods on a path are wanted.

The 405 call gets its own keyword tuple with `headers` in it, while the 404 answer keeps `kFixedAnswer` and its three arguments. Passing an empty headers dict for the 404 as well would change that call for no benefit. `Response` is looked up in the module's globals at the moment of use. It is probably the web framework's response class, which takes `headers` as a keyword, but that still has to be checked, along with any replacement that tests put in its place.

Tests should pin down both examples above, and a path whose only action has no handler, which must give 405 with an empty `Allow` value rather than 404. A path that no action has must still give 404 without that header. A case with two `POST` actions on one path should show `POST` only once, and a request that reaches its handler should show the same answer as before.

@@ -1,5 +1,6 @@
 // TWebModule._dispatch: awaits the request body, then routes to the first action with the
-// request's path and method, without suspending again.
+// request's path and method, without suspending again. When the path is known but the method
+// cannot be served, the 405 answer names the usable methods in an Allow header.
 #include "native/calls.h"
 #include "native/compare.h"
 #include "native/coroutine.h"
@@ -12,10 +13,12 @@
 
 const native::Name kBody("body");
 const native::Name kDecode("decode");
+const native::Name kJoin("join");
 const native::Name kResponse("Response");
 const native::Keywords kBodyText{"content"};
 const native::Keywords kHandlerAnswer{"content", "media_type", "status_code"};
 const native::Keywords kFixedAnswer{"content", "status_code", "media_type"};
+const native::Keywords kRefusedAnswer{"content", "status_code", "headers", "media_type"};
 
 // The coroutine's captured objects.
 enum Captured { kSelf, kRequest, kGlobals };
@@ -33,11 +36,31 @@
     return py::object();
 }
 
-bool any_action_has_path(py::handle actions, py::handle path) {
+// The Allow header's value for this path: the usable methods, each once, in registration
+// order; null when no action has the path. Only the first action with a method counts, since
+// dispatch never reaches a later one, and without a handler its method is not usable. The
+// value is an empty string when the path is known but has no usable method.
+py::object allowed_methods(py::handle actions, py::handle path) {
+    py::list seen;
+    py::list allowed;
     for (py::handle item : actions) {
-        if (native::equal(native::getattr(item, kPathInfo), path)) return true;
+        if (!native::equal(native::getattr(item, kPathInfo), path)) continue;
+        py::object method = native::getattr(item, kMethod);
+        if (native::contains(seen, method)) continue;
+        seen.append(method);
+        if (native::truth(native::getattr(item, kOnAction))) allowed.append(py::str(method));
     }
-    return false;
+    if (seen.empty()) return py::object();
+    return native::call_method(py::str(", "), kJoin, {allowed});
+}
+
+// The 405 answer; HTTP requires it to carry an Allow header.
+py::object method_not_allowed(py::handle globals, py::handle allow) {
+    py::dict headers;
+    headers["Allow"] = allow;
+    return native::call(native::lookup(globals, kResponse), {}, kRefusedAnswer,
+                        {py::str("{\"error\": \"Method Not Allowed\"}"), py::int_(405), headers,
+                         py::str("application/json")});
 }
 
 native::Step route(py::tuple& state, py::object body) {
@@ -50,6 +73,7 @@
     py::object method = native::getattr(req, kMethod);
 
     py::object item = first_action(native::getattr(self, kActions), path, method);
+    // An action without a handler is refused below, like a method without an action.
     if (item && native::truth(native::getattr(item, kOnAction))) {
         native::call(native::getattr(item, kOnAction), {py::none(), req, res});
         py::object content = native::getattr(res, kContent);
@@ -58,10 +82,9 @@
         return native::Step::finish(native::call(native::lookup(globals, kResponse), {}, kHandlerAnswer,
                                                  {content, content_type, status_code}));
     }
-    if (any_action_has_path(native::getattr(self, kActions), path)) {
-        return native::Step::finish(native::call(native::lookup(globals, kResponse), {}, kFixedAnswer,
-                                                 {py::str("{\"error\": \"Method Not Allowed\"}"), py::int_(405),
-                                                  py::str("application/json")}));
+    py::object allow = allowed_methods(native::getattr(self, kActions), path);
+    if (allow) {
+        return native::Step::finish(method_not_allowed(globals, allow));
     }
     return native::Step::finish(native::call(native::lookup(globals, kResponse), {}, kFixedAnswer,
                                              {py::str("<h1>404 Not Found</h1>"), py::int_(404), py::str("text/html")}));
